The ScreenCaptureKit stream tests record the answers to their asynchronous calls in local variables that the handlers write through references. If an assertion gives up before an answer has come, the function returns and the handler is left pointing at a dead stack frame. The capture service may answer late, so such an answer then corrupts memory, and an ordinary test failure turns into a crash or into damage in a later test. A late answer must be harmless in every test that records one. What the tests check today must stay as strict as it is.

The handlers in this fixture and its tests that record an answer capture by reference. In `starte()`, the handler of `frageInhalt` assigns to the local `inhalt`, and the handler of `strom->starte` assigns to the local `antwort`. The tests do the same around `stoppe`: two of them fill a local `std::optional<Ergebnis>`, and the one with two answers increments a local `int`. This is sound only if every answer arrives before the enclosing function returns.

The assertions break that condition. `ASSERT_TRUE(ersatz::ruhe())` returns from the function at once if it fails, and it probably fails exactly when the queues have not come to rest in time, which means that an answer may still be under way. `ASSERT_TRUE(antwort)` returns precisely because no answer has been recorded. The contract of `SckAufrufe.h` says that answers come on a queue of the system, possibly late or never, so a handler that runs after the return is a case the interface allows for.

Take the test that holds back the stop's answer. Suppose a regression makes the handler run some time after `bildschirm::antworte()` instead of within it. Under the present lines `antwort` is empty, `ASSERT_TRUE(antwort)` fails, the test body returns, and the handler then move-assigns an `Ergebnis` into an optional whose storage is gone. With the new lines `antworten->letzte` is empty and the same assertion fails, but the late handler sets `anzahl` to 1 and stores its result in a heap object that it co-owns. The failure report stays the useful one, and nothing else is damaged.

I therefore give the recorded answers shared ownership. `Antworten` holds a count and the latest result, and `merke()` returns a handler that captures the `shared_ptr` by value. The state lives as long as either the test or the handler needs it. One type serves both styles of test: those that look at the result read `letzte`, and the one that counts reads `anzahl`. For the normal course of that last test nothing changes in value: `antworte(2)` takes the `int` from 0 to 2 today, and it takes `anzahl` from 0 to 2 afterwards.

The program already has a template `Antwort` in `Wartestelle.h` that keeps its state alive in the same way, and I considered using it. It does not fit here, because it keeps only the first answer and ignores later ones, so it could not show that a stop was told twice. It also brings a `Wartestelle` and a time limit for its own waiting, whereas these tests wait with `ersatz::ruhe()`. Turning the locals into fixture members would not be enough either, since the fixture object is destroyed after the test and a later answer would outlive it too.

The content snapshot needs a little more care. Its handler gets a shared slot as well, but if the snapshot stayed in that slot, whoever still held the handler would also keep the `Inhalt` alive. These tests count living system objects, so I do not want to lengthen that lifetime. `starte()` therefore moves the snapshot out of the slot into a local once `ruhe()` has succeeded. The local is released when `starte()` returns, as it is today, and the slot is left empty.

The shared state has no lock. The present locals have none either, and the tests read them only after `ruhe()` or after `antworte()`, which runs the handler itself according to the comment in the test. On the path where a test gives up, it does not read the state again, and the reference count of a `shared_ptr` is safe across threads. So the new ownership adds no access that would need further synchronisation.

No new test case is needed, because the difference shows only after another check has already failed, and provoking that would mean a test that fails on purpose. What has to hold is that the existing checks keep their strength: the start and the first stop must still be answered with success, the held-back stop must still be answered within `antworte()`, and the double answer must still be counted as exactly 2. The `EXPECT` and `ASSERT` lines keep their kinds and their order; only the place from which they read the answers changes.

@@ -21,6 +21,21 @@
   void beendet(const Fehler&) override {}
 };
 
+// What one call was answered. The handler shares it with the test: a failed check may end the test
+// before the answer comes, and a late answer must not write into a stack frame that is gone.
+struct Antworten {
+  int anzahl = 0;
+  std::optional<Ergebnis> letzte;
+};
+
+// The handler that records each answer in `antworten` and keeps that alive.
+SckFertig merke(const std::shared_ptr<Antworten>& antworten) {
+  return [antworten](Ergebnis ergebnis) {
+    ++antworten->anzahl;
+    antworten->letzte = std::move(ergebnis);
+  };
+}
+
 class ScreenCaptureKitTest : public ErsatzTest {
  protected:
   // The stream is released before the service it came from, and only then does the base class tear
@@ -34,17 +49,19 @@
   // sck.audio and starts it. The ruhe() after each asynchronous call lets the answer arrive before
   // it is checked.
   void starte() {
-    std::shared_ptr<const Inhalt> inhalt;
-    dienst->frageInhalt(false, [&](auto gefunden, const Ergebnis&) { inhalt = gefunden; });
+    const auto gefunden = std::make_shared<std::shared_ptr<const Inhalt>>();
+    dienst->frageInhalt(false, [gefunden](auto inhalt, const Ergebnis&) { *gefunden = inhalt; });
     ASSERT_TRUE(ersatz::ruhe());
+    // Moved out, so that the handler does not keep the content alive.
+    const std::shared_ptr<const Inhalt> inhalt = std::move(*gefunden);
     ASSERT_NE(inhalt, nullptr);
     ASSERT_TRUE(strom->baue(*inhalt, std::nullopt, tonEinstellungen(), empfang).gelungen());
     ASSERT_TRUE(strom->verbinde(StromAusgang::ton, "sck.audio").gelungen());
-    std::optional<Ergebnis> antwort;
-    strom->starte([&](Ergebnis ergebnis) { antwort = std::move(ergebnis); });
+    const auto antworten = std::make_shared<Antworten>();
+    strom->starte(merke(antworten));
     ASSERT_TRUE(ersatz::ruhe());
-    ASSERT_TRUE(antwort);
-    ASSERT_TRUE(antwort->gelungen());
+    ASSERT_TRUE(antworten->letzte);
+    ASSERT_TRUE(antworten->letzte->gelungen());
   }
 
   std::shared_ptr<SckAufrufe> dienst = screenCaptureKit();
@@ -58,11 +75,11 @@
   // One block of two channels with two frames each reaches the receiver exactly once.
   EXPECT_TRUE(bildschirm::ton({.kanaele = {{1, 2}, {3, 4}}}, {}));
   EXPECT_EQ(empfang->toene, 1);
-  std::optional<Ergebnis> antwort;
-  strom->stoppe([&](Ergebnis ergebnis) { antwort = std::move(ergebnis); });
+  const auto antworten = std::make_shared<Antworten>();
+  strom->stoppe(merke(antworten));
   ASSERT_TRUE(ersatz::ruhe());
-  ASSERT_TRUE(antwort);
-  EXPECT_TRUE(antwort->gelungen());
+  ASSERT_TRUE(antworten->letzte);
+  EXPECT_TRUE(antworten->letzte->gelungen());
   // gibFrei() comes after a stop that was answered, so once the queues rest no SCStream lives and
   // none was freed too early.
   strom->gibFrei();
@@ -76,14 +93,14 @@
   // The stop's answer is held back until antworte(), so the stream and its receiver must outlive
   // gibFrei().
   bildschirm::stumm(Frage::stopp, true);
-  std::optional<Ergebnis> antwort;
-  strom->stoppe([&](Ergebnis ergebnis) { antwort = std::move(ergebnis); });
+  const auto antworten = std::make_shared<Antworten>();
+  strom->stoppe(merke(antworten));
   strom->gibFrei();
   EXPECT_EQ(laufzeit::lebende("SCStream"), 1);
   EXPECT_EQ(laufzeit::lebende("HKStromEmpfaenger"), 1);
   bildschirm::antworte();
   // The handler runs within antworte(), before any call to ruhe().
-  ASSERT_TRUE(antwort);
+  ASSERT_TRUE(antworten->letzte);
   ASSERT_TRUE(ersatz::ruhe());
   EXPECT_EQ(laufzeit::lebende("SCStream"), 0);
   EXPECT_EQ(laufzeit::lebende("HKStromEmpfaenger"), 0);
@@ -93,13 +110,13 @@
 TEST_F(ScreenCaptureKitTest, AStopThatIsAnsweredTwiceIsToldTwiceAndFreesOnce) {
   starte();
   bildschirm::stumm(Frage::stopp, true);
-  int antworten = 0;
-  strom->stoppe([&](const Ergebnis&) { ++antworten; });
+  const auto antworten = std::make_shared<Antworten>();
+  strom->stoppe(merke(antworten));
   strom->gibFrei();
   // Two answers reach the handler twice, yet once the queues rest no stream lives, so it was freed
   // once.
   bildschirm::antworte(2);
-  EXPECT_EQ(antworten, 2);
+  EXPECT_EQ(antworten->anzahl, 2);
   ASSERT_TRUE(ersatz::ruhe());
   EXPECT_EQ(laufzeit::lebende("SCStream"), 0);
 }
